ProcessesWithModule can miss a process that really hosts the module, and the caller then sees "no host". This happens when the process has more than 1024 modules, when the module's path does not fit the fixed buffer, when the module list is momentarily unreadable in a running process, or when the process list breaks off early. The search should find the host in the first three cases, although a briefly unreadable list may make it slightly slower, and an early end of the process list should be recorded as a test failure. Processes that cannot be opened or listed should still be passed over silently, and the order of results should stay.

ProcessesWithModule walks a Toolhelp process snapshot, opens each process other than the current one, lists its modules with EnumProcessModulesEx and compares the last part of each module path with the requested name. The result is a plain vector of hosts, so an empty vector has to mean that no process hosts the module. At present it can also mean that the search did not look everywhere. The client tests use the function to find the process that has vyxfsa.dll loaded, and also to record which hosts exist beforehand, so a missed host misleads them in either use.

The first limit is the array of 1024 HMODULE entries. EnumProcessModulesEx succeeds when the array is too small and reports the number of bytes that the full list needs. The loop respects both bounds, so it is safe, but it simply stops at entry 1024. The existing comment works through this case itself: 1500 modules of 8 bytes give 12000, and the second bound cuts the loop off. The remaining 476 modules are never compared, and nothing records that.

The second limit is the path buffer of MAX_PATH * 4, which is 1040 characters. GetModuleFileNameExA cuts a longer path short instead of failing. The part that is lost is the end, and the end is exactly what the comparison needs. For a path of 1100 characters that ends in \vyxfsa.dll, the present code takes the substring after the last separator that survived. That substring is a piece of a folder name, so SameText returns false and the host is not found.

The third weakness is that any failure of EnumProcessModulesEx leads straight to continue. For a protected or exited process that is right. However, the call reads the loader's list out of another process's memory, and that list can be incomplete while the process is starting or loading a DLL. The error in that situation is most likely ERROR_PARTIAL_COPY. A surrogate that has just started is probably the very process a client test wants, so giving up after one attempt is too hasty.

The fourth weakness is the end of the process loop. Process32First and Process32Next return FALSE both at the regular end and on an error, and the loop treats the two alike. An error in the first call therefore yields an empty vector without any recorded failure, although the failed snapshot a few lines earlier does get an ADD_FAILURE. The platform documents ERROR_NO_MORE_FILES as the regular end, so the two outcomes can be told apart.

I put the module listing into a file-local function, LoadedModules, which returns the complete list or an empty one. It starts with the same 1024 entries, so an ordinary process still needs one call. When the reported size exceeds the room, it resizes the vector to the reported count plus 64 spare entries and asks again. The spare entries matter because a process that is still loading DLLs can have a few more modules by the second call.

With the 1500-module example, the first call has room for 8192 bytes and reports 12000. The vector then grows to 1564 entries, which is 12512 bytes, and the second call fits. The vector is finally cut to 1500 entries, and all of them are compared. For a process with 200 modules, the first call reports 1600 bytes, the vector shrinks to 200 entries and the result is the same as today.

Simply raising the constant from 1024 to something larger would be a shorter change, but it would only move the point at which modules are silently ignored. The call already reports the size it needs, so using that answer is both simpler to justify and free of a new limit. I also keep growth out of the failure count. Otherwise a process whose list keeps growing could use up the attempts and come back empty, where the present code at least examines the first 1024 modules.

The repeat after a failure is deliberately narrow. It applies only to ERROR_PARTIAL_COPY, only while GetExitCodeProcess still reports STILL_ACTIVE, and for at most 5 failed calls with 20 ms between them. A process that stays unreadable therefore costs at most four pauses, or 80 ms, before it is passed over. GetLastError has to be read directly after the failed call, before StillRuns makes a platform call of its own. PROCESS_QUERY_INFORMATION, which the handle already has, is sufficient for GetExitCodeProcess, so the access rights in OpenProcess do not change.

I considered recording a test failure for a running process whose list never becomes readable. That would be stricter, but a machine can have processes unrelated to the test that behave this way, and the present comment says plainly that such processes are passed over without a failure. I keep that rule. LoadedModules returns an empty vector for them, so the inner loop has nothing to compare and the search moves on.

For the path I use another local function, ModulePath, which starts with 1040 characters and doubles the buffer until the text clearly fits. Implementations may count the terminator differently when they cut a text, so I accept a result only if it leaves at least one character beyond the terminator unused. A path of exactly 1039 characters causes one unneeded second call, which is harmless. The 1100-character path fills the first buffer, fits in 2080 characters, and its last part is vyxfsa.dll, so the host is found. A failed query returns 0, which gives an empty text that matches no real module name, as now. The doubling ends because the platform limits the length of a path.

The comparison of the last path component moves into FileNameOf together with the remark about npos wrapping to 0. With that, the body of the search reads as what it does: open the process, go through its modules and keep those whose file name matches. The remark about 32-bit processes and Wine's empty Toolhelp module snapshot belongs to the call it explains, so it moves to LoadedModules. LIST_MODULES_ALL stays, because the surrogate that the client tests look for is a 32-bit process.

For the end of the process loop, I read GetLastError immediately after the loop. The last call before that point is the Process32First or Process32Next that returned FALSE, since the handle of each pass is closed before the next call runs. Any value other than ERROR_NO_MORE_FILES becomes an ADD_FAILURE with the error number. The hosts found so far are still returned, which matches how the function reports a failed snapshot and then returns what it has.

The signature, the ModuleHost fields and the order of results stay as they are: process by process in snapshot order, and module by module within a process. That matters because the client tests take hosts[0] and compare its modulePath with the server DLL's path. The existing client tests pin down the ordinary case. A dedicated test would be most useful with a helper process that loads a module from a path longer than 1040 characters, and with one that loads more than 1024 modules. The interrupted listing depends on timing and is hard to provoke reliably, so I would check that part by reading it rather than with a test that sometimes proves nothing.

@@ -4,7 +4,9 @@
  * regsvr32 from the WoW64 folder, while the warm-up runs cscript from both system folders. A
  * registry check takes one snapshot before the change and one after, then compares the two. The
  * warm-up has to come before the first snapshot, or the keys the script hosts add would show up as
- * differences. Failures are reported through gtest, mostly without stopping the caller.
+ * differences. The module search reads module lists and paths of any length and asks again for a
+ * list that a running process is just changing, since a host it missed would look like no host.
+ * Failures are reported through gtest, mostly without stopping the caller.
  */
 #include "tests/win64/wow64_system.h"
 
@@ -19,6 +21,13 @@
 
 using vyx::plain::UniqueHandle;
 using vyx::plain::WithoutInvalidHandle;
+
+// How many failed readings of one process's module list are accepted before the process is passed
+// over, and the pause after each failure but the last.
+constexpr int kListAttempts = 5;
+constexpr DWORD kListPauseMs = 20;
+// Room beyond the reported count, for modules loaded between two readings.
+constexpr DWORD kSpareModules = 64;
 
 // Quotes a path for a command line (gcc 12 warns falsely on a literal + string).
 std::string Quoted(const std::string& path) {
@@ -28,9 +37,68 @@
     return quoted;
 }
 
+// Whether the process has not ended yet; false as well when the query fails.
+bool StillRuns(HANDLE process) {
+    DWORD exitCode = 0;
+    return ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// All modules of the process, or none when its list cannot be read.
+std::vector<HMODULE> LoadedModules(HANDLE process) {
+    std::vector<HMODULE> modules(1024);
+    int failures = 0;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD size = 0;
+        // EnumProcessModulesEx lists a 32-bit process's modules to a 64-bit one
+        // (LIST_MODULES_ALL); Wine's Toolhelp module snapshot of such a process is empty.
+        if (::EnumProcessModulesEx(process, modules.data(), room, &size, LIST_MODULES_ALL)) {
+            // The size is the bytes needed for all modules, which can exceed the room: 1500
+            // modules of 8 bytes give 12000, while 1024 entries hold 8192.
+            const DWORD count = size / sizeof(HMODULE);
+            if (size <= room) {
+                modules.resize(count);
+                return modules;
+            }
+            modules.resize(count + kSpareModules);
+            continue;
+        }
+        // A process that is starting or loading a DLL can have a list that is only partly
+        // readable for a moment. Other errors, and a process that has ended, are final.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PARTIAL_COPY || !StillRuns(process) || ++failures == kListAttempts) {
+            return {};
+        }
+        ::Sleep(kListPauseMs);
+    }
+}
+
+// The module's full path, or an empty text when the process no longer has the module.
+std::string ModulePath(HANDLE process, HMODULE module) {
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameExA(process, module, path.data(),
+                                                    static_cast<DWORD>(path.size()));
+        // A path that is too long is cut without an error and fills the buffer, so only a text
+        // that leaves room to spare is known to be whole.
+        if (length + 1 < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // Ignores case, as Windows does for file names, so "VYXFSA.DLL" matches "vyxfsa.dll".
 bool SameText(const std::string& a, const std::string& b) {
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The part of a path after its last separator.
+std::string FileNameOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+    // returned.
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 } // namespace
@@ -96,30 +164,25 @@
         if (process.th32ProcessID == ::GetCurrentProcessId()) {
             continue;
         }
-        // EnumProcessModulesEx lists a 32-bit process's modules to a 64-bit one
-        // (LIST_MODULES_ALL); Wine's Toolhelp module snapshot of such a process is empty.
         UniqueHandle host(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
                                         process.th32ProcessID));
-        HMODULE modules[1024];
-        DWORD size = 0;
         // Processes that cannot be opened or listed, such as protected ones or ones that have just
-        // exited, are passed over without a test failure.
-        if (!host ||
-            !::EnumProcessModulesEx(host.get(), modules, sizeof modules, &size, LIST_MODULES_ALL)) {
+        // exited, are passed over without a test failure; the latter give an empty module list.
+        if (!host) {
             continue;
         }
-        // The size is the bytes needed for all modules, which can exceed the array: 1500 modules
-        // of 8 bytes give 12000, and the second bound stops at 1024.
-        for (DWORD i = 0; i < size / sizeof(HMODULE) && i < 1024; ++i) {
-            char path[MAX_PATH * 4];
-            DWORD length = ::GetModuleFileNameExA(host.get(), modules[i], path, sizeof path);
-            const std::string modulePath(path, length);
-            // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-            // text is compared.
-            if (SameText(modulePath.substr(modulePath.find_last_of("\\/") + 1), moduleName)) {
+        for (HMODULE module : LoadedModules(host.get())) {
+            const std::string modulePath = ModulePath(host.get(), module);
+            if (SameText(FileNameOf(modulePath), moduleName)) {
                 found.push_back({process.th32ProcessID, process.szExeFile, modulePath});
             }
         }
+    }
+    // The loop also ends when reading the process list fails, which would leave processes out
+    // unnoticed. The last error still belongs to the Process32 call that ended the loop.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the process list broke off: " << ended;
     }
     return found;
 }
